At 32, 48 and 64 pixels the icon looks soft, although it is meant to stay crisp when small. Floor lines are thinner than a pixel and nearly vanish, the rim, the block's sides and the Z's bars end partway through pixels, and at 32 pixels the pale centre washes out the beams' red and green.

Please make straight edges and thin lines sharp at those three sizes. Shapes may grow or shrink slightly, and a beam may lose its pale centre where there is no room. Icons at 128 and 256 pixels must keep exactly the same pixels.

The icon is described once, in a 256-unit square, and scene answers with the colour at one point of that square. draw_icon multiplies sample positions by unit, which is 256.0f / size, and averages the samples of each pixel. A pixel therefore covers 8 units at 32 pixels, about 5.33 units at 48 and 4 units at 64. The lengths inside scene are literals, so they are the same for every size, whatever a pixel happens to cover.

That is the cause of the softness. The floor lines are 2 units wide, which is a quarter of a pixel at 32 and half a pixel at 64. The rim is 5 units wide, or 0.625 of a pixel at 32. More samples per pixel would not help, because averaging can only report the partial coverage more precisely. The comment at the top promises that the smallest size stays crisp, but nothing in the drawing looks at the size.

A concrete case is the pixel in column 2, row 8 of the 32-pixel icon. It covers x from 16 to 24, and its sample columns lie at 17, 19, 21 and 23. The test gx < 2 holds only for the first, so a quarter of the samples receive the floor line's 0.22 tint and the pixel ends up with an effective 0.055. If the line is one pixel wide, which is 8 units, all four columns pass and the pixel receives the full 0.22.

The beams show a different fault. At 32 pixels the two pixel rows of the red beam have samples at distances 1, 3, 5 and 7 from the centre line. The first two are below 3.5 and become the pale core, rgb(255, 250, 235), while the other two stay rgb(236, 52, 60). Away from the crossing, the average green channel is about 151 instead of 52, so the red beam turns pinkish. There is no room for both a core and a coloured border in a half width of one pixel.

I want to correct this by choosing the lengths per size and leaving the shapes alone. A Layout struct holds the lengths that produce a straight edge or a thin line, and drawn holds today's numbers. layout_for returns drawn for sizes above 64, and otherwise rounds each length to a whole number of pixels. scene and beam then read the layout where they have literals now.

The alternative is a separate small drawing with its own scene. That would duplicate the floor colours, the beams and the block's shading, and the two pictures would drift apart. Sharpening the finished pixels is also possible, but it would exaggerate the partial edges without moving them to pixel boundaries. Rounding the lengths keeps one scene and treats the cause.

Rounding lengths is enough to place the edges because nearly everything is measured from the centre at 128. At an even size, 128 is itself a pixel boundary, so a whole number of pixels from it is a boundary too. The floor lines start at 16 with a pitch of 32, which is 2 and 4 pixels at 32, 3 and 6 at 48, and 4 and 8 at 64, so they are already placed well and only their width has to change. At an odd size the centre falls in the middle of a pixel, and this argument does not hold. The three sizes in question are all even.

The minimum matters as much as the rounding. A floor line would round to zero at 32 and 48 and disappear, so the floor lines, the rim, the bevel and the beam's half width get at least one pixel. The core deliberately has no such minimum. It is 0.4375 of a pixel at 32, which rounds to zero, and the test d < l.core then never passes, so the beam is plain red or green. At 48 and 64 the core rounds to one pixel and the beam's half width to two, which leaves a coloured pixel on each side.

The block works out well at all three sizes. Its half side of 46 units is 5.75, 8.625 and 11.5 pixels, which round to 6, 9 and 12, and each of these is 48 units. At 32 the left side now lies at 82, inside a pixel that covers 80 to 88, so only three of the four sample columns hit the stone. With 48 the side lies at 80 and the pixel is completely stone.

The Z needs its bars described by their edges instead of by a centre and a half thickness, because it is the edges that must meet pixel boundaries. The present tests on by + 22 and by - 22 with a limit of 6 mean that the distance from the centre lies between 16 and 28, so bar_inner and bar_outer express the same bars in one condition. At 32 these become 2 and 4 pixels, which gives a bar exactly two pixels thick. The diagonal keeps its endpoints and radius, since a slanted stroke has no pixel boundary to meet and relies on averaging anyway.

The rounding itself has one trap. At 48 pixels the beam's 8 units are exactly 1.5 pixels, and dividing by a rounded 5.333 could fall on either side of the half. I multiply by size first and divide by 256 afterwards, which is exact for these lengths, so the half always rounds up. The result needs only float arithmetic and std::floor, so the promise of identical bytes on every run still holds.

The larger icons must not change by a single byte. At 128 and 256 pixels the layout is drawn itself, with the numbers the code uses today. The rewritten bar condition selects the same samples, because the sample coordinates at those sizes are small binary fractions and the subtractions are exact. I stop at 64 because a floor line is already exactly one pixel at 128, and what remains fractional there, such as a rim of 2.5 pixels, is wide enough to look clean.

The callers are unaffected. save_icons and draw_icon keep their signatures, and make_pictures.cpp goes on calling save_icons(dir) as before. What differs is the content of the small pictures, so any stored reference images for those sizes probably have to be renewed, and that still has to be checked. The opening comment also has to change, because the lengths are no longer the same at every size.

A test should pin both halves of this. For 128 and 256 it should compare the output with the present pixels byte for byte. For 32 it can check that a pixel of the red beam near the tile's side, away from the green glow, is exactly 236, 52, 60, and that the block's left column at pixel 10 shows no floor colour mixed in. A check at 48 is worth having as well, because that is the size where a pixel is not a whole number of units.

@@ -1,8 +1,8 @@
 // The application icon: a powered room seen from above, a red and a green beam crossing on its floor
 // grid and a stone block marked with a Z standing where they meet, on a rounded violet tile.
 // Drawn in a 256-unit square and sampled 4 x 4 times per pixel, so every size is drawn from the same
-// shapes and the smallest stays crisp; plain float arithmetic only, so the bytes are the same on every
-// run.
+// shapes. In the small sizes the straight edges and thin lines are moved to whole pixels, so that they
+// stay crisp. Plain float arithmetic only, so the bytes are the same on every run.
 #include "icon.h"
 
 #include <cmath>
@@ -32,6 +32,47 @@
 
 Colour with_alpha(Colour c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// The lengths that make a straight edge or a thin line, in units of the 256-unit square.
+struct Layout {
+  float tile;       // half side of the tile
+  float rim;        // width of the light rim inside the tile's edge
+  float grid;       // width of a floor line
+  float beam;       // half width of a beam
+  float core;       // half width of a beam's pale core, 0 for none
+  float block;      // half side of the stone block
+  float bevel;      // width of the block's lit and shaded borders
+  float bar_inner;  // the Z's bars lie between these two distances above and below the centre
+  float bar_outer;
+  float bar_reach;  // half length of the Z's bars
+};
+
+// The lengths as designed, used unchanged by the large sizes.
+const Layout drawn = {120, 5, 2, 8, 3.5f, 46, 9, 16, 28, 24};
+
+// The largest size in pixels whose lengths are rounded to whole pixels.
+const int largest_snapped = 64;
+
+// The lengths for an icon of size x size pixels. The shapes are measured from the centre, which is a
+// pixel boundary at every even size, so a whole number of pixels puts their edges on boundaries too.
+Layout layout_for(int size) {
+  if (size > largest_snapped) return drawn;
+  // Multiplied before dividing: exact for these lengths, so a half pixel always rounds up.
+  auto nearest = [&](float v) { return std::floor(v * size / 256 + 0.5f) * 256 / size; };
+  auto at_least_one = [&](float v) { return std::fmax(nearest(v), 256.0f / size); };
+  Layout l;
+  l.tile = nearest(drawn.tile);
+  l.rim = at_least_one(drawn.rim);
+  l.grid = at_least_one(drawn.grid);
+  l.beam = at_least_one(drawn.beam);
+  l.core = nearest(drawn.core);  // may vanish: it must not wash out a beam two pixels wide
+  l.block = nearest(drawn.block);
+  l.bevel = at_least_one(drawn.bevel);
+  l.bar_inner = nearest(drawn.bar_inner);
+  l.bar_outer = nearest(drawn.bar_outer);
+  l.bar_reach = nearest(drawn.bar_reach);
+  return l;
+}
+
 // Signed distance to a rounded square centred at 128 with half side h and corner radius r.
 float rounded_square(float x, float y, float h, float r) {
   float qx = std::fabs(x - 128) - (h - r), qy = std::fabs(y - 128) - (h - r);
@@ -48,47 +89,48 @@
   return std::sqrt(px * px + py * py);
 }
 
-// A beam along one axis: d is the distance from its centre line.
-Colour beam(Colour dst, float d, Colour colour) {
+// A beam along one axis: d is the distance from its centre line, l gives its widths.
+Colour beam(Colour dst, float d, Colour colour, const Layout &l) {
   float glow = clamp01(1 - d / 30);
   dst = over(dst, with_alpha(colour, 0.55f * glow * glow));
-  if (d < 8) dst = over(dst, with_alpha(colour, 1));
-  if (d < 3.5f) dst = over(dst, rgb(255, 250, 235));
+  if (d < l.beam) dst = over(dst, with_alpha(colour, 1));
+  if (d < l.core) dst = over(dst, rgb(255, 250, 235));
   return dst;
 }
 
-Colour scene(float x, float y) {
-  float edge = rounded_square(x, y, 120, 44);
+// The colour of the picture at (x, y), drawn with the lengths of l.
+Colour scene(float x, float y, const Layout &l) {
+  float edge = rounded_square(x, y, l.tile, 44);
   if (edge > 0) return {0, 0, 0, 0};
   // The floor: violet, darker towards the bottom, with the cell grid of a room.
   Colour c = {(48 - 30 * y / 256) / 255.0f, (28 - 16 * y / 256) / 255.0f,
               (86 - 46 * y / 256) / 255.0f, 1};
   float gx = std::fmod(x - 16, 32.0f), gy = std::fmod(y - 16, 32.0f);
-  if (gx < 2 || gy < 2) c = over(c, with_alpha(rgb(140, 110, 220), 0.22f));
-  c = beam(c, std::fabs(y - 128), rgb(236, 52, 60));
-  c = beam(c, std::fabs(x - 128), rgb(60, 220, 96));
+  if (gx < l.grid || gy < l.grid) c = over(c, with_alpha(rgb(140, 110, 220), 0.22f));
+  c = beam(c, std::fabs(y - 128), rgb(236, 52, 60), l);
+  c = beam(c, std::fabs(x - 128), rgb(60, 220, 96), l);
   // The block: warm stone, lit from the top left, a dark Z cut into its face.
   float bx = x - 128, by = y - 128;
-  if (std::fabs(bx) <= 46 && std::fabs(by) <= 46) {
+  float ax = std::fabs(bx), ay = std::fabs(by);
+  if (ax <= l.block && ay <= l.block) {
     Colour stone = rgb(196, 138, 78);
-    float top = by + 46, left = bx + 46, bottom = 46 - by, right = 46 - bx;
-    if (top < 9 && top <= right) {
+    float top = by + l.block, left = bx + l.block, bottom = l.block - by, right = l.block - bx;
+    if (top < l.bevel && top <= right) {
       stone = rgb(236, 190, 128);
-    } else if (left < 9 && left <= bottom) {
+    } else if (left < l.bevel && left <= bottom) {
       stone = rgb(222, 168, 104);
-    } else if (bottom < 9) {
+    } else if (bottom < l.bevel) {
       stone = rgb(120, 76, 40);
-    } else if (right < 9) {
+    } else if (right < l.bevel) {
       stone = rgb(146, 94, 50);
     }
-    bool z = (std::fabs(by + 22) <= 6 && std::fabs(bx) <= 24) ||
-             (std::fabs(by - 22) <= 6 && std::fabs(bx) <= 24) ||
+    bool z = (ay >= l.bar_inner && ay <= l.bar_outer && ax <= l.bar_reach) ||
              segment(bx, by, 18, -18, -18, 18) <= 7;
     if (z) stone = rgb(62, 34, 26);
     c = over(c, stone);
   }
   // A light rim round the tile.
-  if (edge > -5) c = over(c, with_alpha(rgb(170, 140, 255), 0.85f));
+  if (edge > -l.rim) c = over(c, with_alpha(rgb(170, 140, 255), 0.85f));
   return c;
 }
 
@@ -98,13 +140,14 @@
   const int n = 4;  // samples per pixel along each axis
   std::vector<uint8_t> out((size_t)size * size * 4);
   float unit = 256.0f / size;
+  const Layout layout = layout_for(size);
   for (int py = 0; py < size; py++)
     for (int px = 0; px < size; px++) {
       // Premultiplied sums, so transparent samples at the tile's edge do not darken it.
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < n; sy++)
         for (int sx = 0; sx < n; sx++) {
-          Colour c = scene((px + (sx + 0.5f) / n) * unit, (py + (sy + 0.5f) / n) * unit);
+          Colour c = scene((px + (sx + 0.5f) / n) * unit, (py + (sy + 0.5f) / n) * unit, layout);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
